ForEachField should refuse a malformed message before it hands out any of its fields. Today on_field is called for the varint and bytes fields as they are met, so when a later field turns out to be truncated or otherwise invalid, the caller has already received the earlier ones and has filled its variables from a message that is then rejected. A message should be delivered completely or not at all. Well-formed input must give the same calls in the same order, and malformed input must give the same error as now.

ForEachField keeps one position, pos, and runs a while loop over the message. Each turn reads a tag, fills a Field, and for varint and bytes fields ends with on_field(f). The next field is looked at only after that call returns. An error found in a later turn therefore comes back to a caller whose callback has already run, and the comment at the top of the file states this openly.

The cause is that checking and delivering share a single pass. As long as they do, the function cannot know at the first field whether the tenth is well formed. The callers are the parsers of the signal, prekey and sender key messages, and they pass lambdas that capture by reference, so what leaks out is probably a set of half-filled optionals. ReadBytes also copies each payload into a Bytes, which is wasted work when the message is rejected. The parsers probably return early on the error today, but each one has to remember to do so before it looks at its variables. A function that returns an Error is easier to use correctly if an error also means that nothing has happened.

Two designs suggest themselves. One collects the fields in a vector during a single pass and calls on_field once the end is reached. The other goes through the input twice, first to check it and then to deliver. I prefer two passes. A varint field can take as little as two bytes on the wire, while a Field holds a number, a wire type, a 64-bit value and a view, so the vector would be many times larger than such input and would need heap allocation. Reading tags and lengths a second time is cheap by comparison, because payload bytes are only stepped over and never copied here.

Both passes must apply exactly the same rules, so I do not want a separate checking function with its own copy of the switch. Instead, the loop body becomes the Next method of a small FieldReader class in the unnamed namespace, which holds the message and the position. Each pass constructs its own reader and so starts at position 0 without any resetting. The class stays private to this source file, and the signature of ForEachField does not change.

Next needs three outcomes: a field, the end of the message, or an error. It returns an Error, as the surrounding code does, and reports the first two through a std::optional<Field> parameter, which is empty at the end. This way the return Invalid(...) statements stay as they are, with their texts. The while loop also keeps its purpose inside Next: a fixed-width field advances the position and continues, so a single call steps over any number of them until it finds a varint or bytes field or runs out of input.

Take the bytes 08 05 12 0A 01. The first two are field 1 with the varint 5. The tag 0x12 announces bytes field 2 with a length of 10, but only one byte is left. The present code calls on_field once, with number 1 and varint 5, and then returns the "truncated bytes field" error. With the new code the first pass reads the same two tags, meets the same failed length comparison and returns the same error, and on_field is not called at all.

Now take the well-formed bytes 08 05 1D 01 02 03 04 12 01 41. The tag 0x1D is field 3 with the fixed 32-bit wire type, so its four bytes are skipped. The present code calls on_field for field 1 with the value 5, then for field 2 with the single byte 0x41, and returns success. In the new code the first pass yields these two fields without passing them on, and the second pass delivers them in the same order. The bytes member still views the caller's input, since each reader takes its subspan from the same message.

An empty message needs no special treatment: the first call to Next leaves the optional empty, the checking loop ends, and the delivering loop returns success at once. If a message holds several faults, the first one in input order is still the one reported, because the checking pass stops there. An exception thrown by on_field still propagates from the delivering pass, and the fields before it have then been delivered, as today.

The second pass should not fail, since it reads bytes that the first pass has just accepted. I still return its error rather than discard it: Error is marked nodiscard, and passing it on is as short as ignoring it. The only way to reach that return is for the bytes to change between the passes, for example because a callback modifies the buffer behind the view.

The comment at the top of the file describes delivery ahead of a fault, so it has to be rewritten along with the code, and the comment on skipped fields must refer to the optional instead of on_field. A test should count the calls for a valid field followed by a truncated one and expect zero, together with an error that matches kErrInvalidProtobuf. A second test should pin the order and values of the delivered fields when a fixed-width field lies between them.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes protobuf fields, each a tag followed by a value. The writers append to the
- * caller's buffer, while the reader moves one position through the input and calls back for varint
- * and bytes fields as it meets them. Fields ahead of a malformed one have thus already been
- * delivered when the error is returned.
+ * caller's buffer, while the reader goes through the input twice: the first pass only checks it,
+ * and the second calls back for varint and bytes fields in order. A malformed message is thus
+ * refused before any of its fields has been delivered.
  */
 #include "signal/protocol/proto_wire.h"
 
@@ -38,6 +38,20 @@
 
 Error Invalid(std::string_view what) { return Errorf("{}: {}", kErrInvalidProtobuf, what); }
 
+// Reads the fields of one message one at a time, keeping the position between calls.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView message) : message_(message) {}
+
+  // Stores the next varint or bytes field in `next`, or nullopt at the end of the message;
+  // fixed-width fields are skipped. On an error `next` is left as it was.
+  Error Next(std::optional<Field>& next);
+
+ private:
+  ByteView message_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void PutVarintField(Bytes& out, std::uint32_t field, std::uint64_t value) {
@@ -52,10 +66,9 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-Error ForEachField(ByteView message, const std::function<void(const Field&)>& on_field) {
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    std::optional<std::uint64_t> tag = GetVarint(message, pos);
+Error FieldReader::Next(std::optional<Field>& next) {
+  while (pos_ < message_.size()) {
+    std::optional<std::uint64_t> tag = GetVarint(message_, pos_);
     if (!tag) return Invalid("truncated tag");
     std::uint64_t number = *tag >> 3;
     if (number == 0 || number > 0x1FFFFFFF) return Invalid("bad field number");
@@ -64,7 +77,7 @@
     f.wire_type = static_cast<int>(*tag & 7);
     switch (f.wire_type) {
       case kVarint: {
-        std::optional<std::uint64_t> v = GetVarint(message, pos);
+        std::optional<std::uint64_t> v = GetVarint(message_, pos_);
         if (!v) return Invalid("truncated varint");
         f.varint = *v;
         break;
@@ -72,26 +85,45 @@
       case kFixed64:
       case kFixed32: {
         std::size_t width = f.wire_type == kFixed64 ? 8 : 4;
-        if (message.size() - pos < width) return Invalid("truncated fixed-width field");
-        pos += width;
-        // Continues the while loop, so on_field is not reached for these fields.
+        if (message_.size() - pos_ < width) return Invalid("truncated fixed-width field");
+        pos_ += width;
+        // Continues the while loop, so these fields are never stored in `next`.
         continue;
       }
       case kLengthDelimited: {
-        std::optional<std::uint64_t> length = GetVarint(message, pos);
-        // Compares against what is left, since pos + length could overflow for a huge length. The
-        // subtraction cannot wrap because pos never passes the size.
-        if (!length || *length > message.size() - pos) return Invalid("truncated bytes field");
-        f.bytes = message.subspan(pos, static_cast<std::size_t>(*length));
-        pos += static_cast<std::size_t>(*length);
+        std::optional<std::uint64_t> length = GetVarint(message_, pos_);
+        // Compares against what is left, since pos_ + length could overflow for a huge length. The
+        // subtraction cannot wrap because pos_ never passes the size.
+        if (!length || *length > message_.size() - pos_) return Invalid("truncated bytes field");
+        f.bytes = message_.subspan(pos_, static_cast<std::size_t>(*length));
+        pos_ += static_cast<std::size_t>(*length);
         break;
       }
       default:
         return Invalid("unsupported wire type");
     }
-    on_field(f);
+    next = f;
+    return {};
   }
+  next.reset();
   return {};
 }
 
+Error ForEachField(ByteView message, const std::function<void(const Field&)>& on_field) {
+  std::optional<Field> f;
+  // Only checks, so that a malformed message is refused before the first call of on_field.
+  FieldReader checker(message);
+  do {
+    if (Error err = checker.Next(f)) return err;
+  } while (f);
+  // Reads the same bytes again to deliver them. This takes no memory for the fields, and an error
+  // is not expected here unless the callback changes the input.
+  FieldReader reader(message);
+  while (true) {
+    if (Error err = reader.Next(f)) return err;
+    if (!f) return {};
+    on_field(*f);
+  }
+}
+
 }  // namespace rw::signal::protocol::wire
